EraseClick in TPi28fxxx is hard to follow. Its pass loop mixes the pass message, about a dozen pin and bus commands, the flush and the verify read, and a continue in the middle separates the blind passes from the checked ones. ProgramByte spells out the same port write and strobe twice, and the erase supplies repeat the Vpp selection that BlockVpp already makes. Please make the erase passes and the write cycles readable and remove this repetition. The commands sent to the programmer, their order, the pass count and the messages must stay exactly as they are.

EraseClick runs one loop that does two jobs. Each pass shows its number, lets the window repaint, queues the whole erase and erase-verify sequence and flushes it. Then a test on BlindErasePasses either continues with the next pass or falls through to DataSample and the verify read. The rule that the early passes are never checked is therefore buried near the end of the body, after the pin commands. A reader has to get through all of those commands to learn that the loop has two phases.

Two smaller repetitions belong to the same problem. ProgramByte writes port 2 and queues WriteStrobe for the 0x40 command, then does the same two things for the data byte. The supplies lambda in EraseClick selects Chosen().VppPin with the same statement that forms the body of BlockVpp. Neither is wrong, but each states one hardware step in two places, and a correction to one copy can miss the other.

I move the command sequence of a pass into a file-local function, QueueErasePass, which takes the window and reads CePin, OePin and WePin from it. Those three are public fields of the frame, so a free function in the anonymous namespace can use them and the class declaration stays untouched. The function only queues commands. The message, the repaint and the flush stay in EraseClick, because they concern the running operation and not the sequence the chip sees.

With that sequence out of the way, the loop splits into its two phases. A local lambda, erasePass, does what every pass does: message, repaint, queue, flush. The first loop calls it for the passes below BlindErasePasses, and the second loop continues from BlindErasePasses up to MaxErasePasses and adds the sample and the read. The continue disappears. I could keep the single loop and only extract the commands, but then the phase test would still sit between the flush and the read, and that test is half of what makes the loop awkward.

BlindErasePasses is 20 and MaxErasePasses is 101, so the boundary is easy to check by hand. Today pass 19 shows " 19%", flushes and continues without a sample, while pass 20 shows " 20%", flushes and then queues DataSample. In the new form pass 19 is the last one of the first loop and pass 20 is the first one of the second loop, with the same messages and the same commands. If the reply to pass 20 starts with 0xFF, erased becomes true and both forms stop there. If no reply ever does, both end after pass 100 with erased still false.

The order of the pin commands matters more to me than a shorter function. The pass raises OE# before it drops CE#, and it does so twice, once before the 0x20 pair and once after 0xA0 is on the port. The second time looks redundant, because no pin command comes between the two, but the bytes sent to the programmer must not change, so I carry both over. For the same reason I keep the bus modes as the literals 15 and 12. The frame has WriteBusMode and ReadBusMode with those defaults, but a derived window can probably set them differently, and then the erase would change.

For programming I add QueueWriteCycle, which writes one value to port 2 and queues WriteStrobe. ProgramByte becomes two write cycles and the AddressStep. For a data byte of 0x5A the present lines queue 0x40 on port 2, a strobe, 0x5A on port 2, a strobe and the step. The new lines queue the same five items in the same order. The erase does not use this helper, since it writes its 0x20 pair through WritePort2Pair and pulses WePin with separate pin commands around 0xA0.

The Vpp selection needs some care. BlockVpp is virtual, and one of the windows built on this class programs without Vpp on a pin, probably by overriding it. A plain call from the erase supplies would go to that override and could leave the erase without its Vpp pin. I therefore call TPi28fxxx::BlockVpp() with the class name, which always runs this class's own selection, just as the present statement does. A short comment says why, because the qualification would otherwise look like a leftover.

One comment also has to follow the code. The remark above the 0xFF comparison says that address 0 is set before the loop and never moved inside it. With two loops it should speak of both, since the address is set ahead of the blind passes as well. The comparison itself and the short-read exit through FailShortRead stay as they are.

A test should pin the queued bytes rather than the structure. The useful cases are a chip that reads 0xFF at the first checked pass, where there should be 21 erase sequences and one sample, and a chip that never does, where there should be 101 sequences and 81 samples. A third case can compare the bytes queued by ProgramByte for one data value. All three hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -48,6 +48,32 @@
     R::Row({.Name = "28f008SA", .LastAddress = 0xFFFFF}),
 }};
 
+// One write cycle: the value on latch port 2, then the write strobe.
+void QueueWriteCycle(int value) {
+  Ep3->WritePort(2, value);
+  UsbPut1(BaseBits::WriteStrobe);
+}
+
+// One erase pass, queued and not flushed: erase set-up and erase, the erase time, then one
+// erase-verify cycle.
+void QueueErasePass(const R& window) {
+  Ep3->SetBusMode(15);
+  Ep3->PinHigh(window.OePin);
+  Ep3->PinLow(window.CePin);
+  Ep3->WritePort2Pair(0x20, 0x20);
+  Ep3->Pause100ms();
+  Ep3->WritePort(2, 0xA0);
+  Ep3->PinHigh(window.OePin);
+  Ep3->PinLow(window.CePin);
+  Ep3->PinLow(window.WePin);
+  Ep3->PinHigh(window.WePin);
+  Ep3->PinHigh(window.CePin);
+  Ep3->PinLow(window.OePin);
+  // The read bus with CE# low lets DataSample read the erase-verify byte.
+  Ep3->SetBusMode(12);
+  Ep3->PinLow(window.CePin);
+}
+
 }  // namespace
 
 TPi28fxxx::TPi28fxxx(QWidget* parent) : TPi28fxxx(parent, kRows) {}
@@ -106,43 +132,32 @@
   SetMessage("Erase...");
   const bool powered = op.PowerUp([this] {
     PowerUpChip();
-    Ep3->SelectVppPin(Chosen().VppPin);
+    // Qualified: the erase needs Vpp even where a derived window programs without it.
+    TPi28fxxx::BlockVpp();
   });
   if (!powered) return;
   Ep3->SetBusMode(15);
   SetAddress(0);
   bool erased = false;
-  // Runs up to MaxErasePasses passes. The first BlindErasePasses passes are not checked; each
-  // later pass samples one byte and stops once it reads 0xFF. The message shows the pass number.
-  for (int pass = 0; pass < MaxErasePasses && !erased; ++pass) {
+  // The message shows the pass number.
+  const auto erasePass = [this](int pass) {
     SetMessage(QString::asprintf(" %d%%", pass));
     LetRepaint();
-    // Erase set-up and erase, the erase time, then one erase-verify cycle.
-    Ep3->SetBusMode(15);
-    Ep3->PinHigh(OePin);
-    Ep3->PinLow(CePin);
-    Ep3->WritePort2Pair(0x20, 0x20);
-    Ep3->Pause100ms();
-    Ep3->WritePort(2, 0xA0);
-    Ep3->PinHigh(OePin);
-    Ep3->PinLow(CePin);
-    Ep3->PinLow(WePin);
-    Ep3->PinHigh(WePin);
-    Ep3->PinHigh(CePin);
-    Ep3->PinLow(OePin);
-    // The read bus with CE# low lets DataSample read the erase-verify byte.
-    Ep3->SetBusMode(12);
-    Ep3->PinLow(CePin);
+    QueueErasePass(*this);
     UsbFlush();
-    // Blind passes only flush their commands and erase again.
-    if (pass < BlindErasePasses) continue;
+  };
+  // The first BlindErasePasses passes are not checked. Each later pass, up to MaxErasePasses in
+  // all, samples one byte, and the erase stops once it reads 0xFF.
+  for (int pass = 0; pass < BlindErasePasses; ++pass) erasePass(pass);
+  for (int pass = BlindErasePasses; pass < MaxErasePasses && !erased; ++pass) {
+    erasePass(pass);
     UsbPut1(BaseBits::DataSample);
     if (!UsbTryRead64(UsbReply)) {
       FailShortRead();
       return;
     }
-    // Only the byte at address 0, set before the loop and never moved inside it, decides the
-    // result.
+    // Only the byte at address 0, set before both loops and never moved inside them, decides
+    // the result.
     erased = UsbReply[0] == 0xFF;
   }
   // Vpp and VCC are deselected whether or not the chip erased.
@@ -166,10 +181,8 @@
 // The address is not used: each byte is a 0x40 command strobe, then a data strobe, then an
 // AddressStep that moves the chip's counter on to the next byte.
 void TPi28fxxx::ProgramByte(int, unsigned char data) {
-  Ep3->WritePort(2, 0x40);
-  UsbPut1(BaseBits::WriteStrobe);
-  Ep3->WritePort(2, data);
-  UsbPut1(BaseBits::WriteStrobe);
+  QueueWriteCycle(0x40);
+  QueueWriteCycle(data);
   UsbPut1(BaseBits::AddressStep);
 }
 
